Our libical check only proves that a written text parses without an error and has a UID and DTSTAMP. It never looks at what libical actually read, so a damaged title or task description passes. Summaries holding a literal backslash and "n" are also skipped in the Python comparison, so neither outside reader judges them.

Please have the check confirm that libical reads the same uid and summary as our reader, plus description and priority for tasks. Add an event and a task whose texts need escaping, and confirm these come back as they were set.

I start from what `checkWithLibical` establishes today. It parses a written text, collects the X-LIC-ERROR properties, and requires a component of the given kind that carries UID and DTSTAMP. Those are checks of form. The DTSTAMP and UID properties only have to exist, and the function never asks libical for the value of any property other than X-LIC-ERROR. A writer that turned a title into a different but well-formed title would pass.

This matters most in two areas. For events, the Python comparison steps over the summary whenever `event.title` contains a backslash followed by "n", because python3-icalendar 4 resolves that text wrongly. The comment there points to the round trips, which use only our own code. For tasks, the calls in `libicalReadsWhatWeWrite` are probably the only point in this test where an outside implementation sees a VTODO, and at present they say nothing about its contents.

libical is well placed to fill both gaps. It already parses these texts, and it should resolve an escaped backslash followed by "n" to exactly those two characters. I therefore extend `checkWithLibical` and do not add a second oracle. Teaching the Python script about tasks would need a change outside this test, and it would still leave the summary that python3-icalendar 4 misreads.

The shape follows the Python comparison: our record on one side, the other reader's record on the other, both as a `QJsonObject`. `libicalRecordOf` builds one from the parsed component, and `ourRecordOf` builds the other by passing the same text to `Ical::parseEvents` or `Ical::parseTasks`. Comparing with the source `Event` or `Task` directly would be stricter, but the loop over `ourEventTexts()` only has texts at hand. Reading the text again with our own reader lets that loop gain the check without any change to its call.

I keep the fields deliberately few. Both kinds compare uid and summary, and a task adds description and priority. Times stay out of it, because comparing them would mean resolving TZID values through libical's own timezone handling, and a difference there could come from libical's zone expansion and not from our writer. An absent text property counts as an empty string and an absent PRIORITY as 0, which matches the default in `Task`.

White space needs care. As far as I know, libical strips white space around a property value before it stores it, so a title ending in a space would differ for a reason that has nothing to do with our writer. I trim the texts on both sides. That gives up the detection of lost outer spaces, but the check made no statement about them before, so nothing that is verified today is weakened.

Consider an event with the uid `bare` and the title `C:\new, a;b`. With correct escaping, its line is `SUMMARY:C:\\new\, a\;b`. Under the present code the Python comparison would skip this summary, since the title contains a backslash and "n", and the libical check would pass on the strength of UID, DTSTAMP and the absence of errors. With the new comparison, libical's record must hold the summary `C:\new, a;b` and the uid `bare`, and so must ours.

Comparing two readers has a blind spot, and the same title shows it. If the writer forgot to escape the backslash, the line would be `SUMMARY:C:\new\, a\;b`. Both readers would then resolve the first escape to a line break and agree on a wrong title. For the new explicit cases I therefore also compare our reading with the value that was set. Together the two checks tie the original, our reader and libical to one text.

The task case reuses the uid `t,1;\x`, which already holds a comma, a semicolon and a backslash, and gives the task the same title. Its description has a real line break and, later, a literal backslash and "n", so confusing the two in either direction changes the result. Its priority is 5, because 0 could not be told apart from a missing property. The existing call with the otherwise empty task stays before it, so the sparse output is still checked.

The order inside `checkWithLibical` matters. The component belongs to the tree that `icalcomponent_free(root)` releases, so libical's record has to be built before that call. `QString::fromUtf8` copies the characters, so the record stays valid afterwards. When no component of the kind exists, the record is left empty, and the check on `complete` reports that case first, as it does now. The comparison comes last, so a parse error still produces its own message.

`ourRecordOf` fills its record only when our reader finds exactly one event or task. `buildEvent` and `buildTask` each promise a calendar with a single VEVENT or VTODO, so any other count is a fault. The record then stays empty and cannot equal libical's, which always has a uid key once the component exists. The failure message prints both records as compact JSON followed by the text, so the differing field can be found without rerunning anything.

Four comments need to follow the behaviour. The opening comment, the overview inside the namespace and the comment above `checkWithLibical` all describe the libical check as one about errors and missing properties, and they should mention the compared values. The remark beside the skipped summary should name libical as well as the round trips. What still has to be confirmed by running the test is that every generated and corpus event agrees on the uid and the trimmed summary. I expect that from the documented escaping rules, under which `escapeText` is the inverse of `unescapeText`.

@@ -1,6 +1,7 @@
 // Checks the iCalendar reader and writers against two independent implementations:
 // python3-icalendar reads the same files (exporters' shapes and our own output) to the same
-// instants, and libical reads everything we write without an error.
+// instants, and libical reads everything we write without an error and to the same uid and
+// summary (for a task, description and priority too) as our reader.
 #include "Ical.h"
 #include "IcalSamples.h"
 #include "Oracle.h"
@@ -20,7 +21,8 @@
 // Reads exporters' `.ics` files and texts written by `Ical::buildEvent`/`buildTask`, then judges
 // them two ways. `compareWithPython` runs the Python script and matches its records to ours
 // one-to-one by file, uid and recurrence id. `checkWithLibical` parses one written text and fails
-// on any X-LIC-ERROR anywhere in the tree or on a missing UID or DTSTAMP. `ourEventTexts` is
+// on any X-LIC-ERROR anywhere in the tree, on a missing UID or DTSTAMP, or when libical's record
+// of the component differs from the one our reader gives. `ourEventTexts` is
 // called by two tests; seeding the generator with 7 rebuilds the same 300 generated events each
 // time.
 QString readFile(const QString& path)
@@ -102,7 +104,7 @@
             // through the key.
             for (const char* field : {"summary", "start", "end", "exdates"}) {
                 // python3-icalendar 4 resolves "\\n" to a line break instead of a backslash
-                // and "n"; that text is checked by the round trips instead.
+                // and "n"; that text is checked by the round trips and against libical instead.
                 if (field == std::string_view("summary") && event.title.contains(u"\\n"))
                     continue;
                 // Both values are wrapped in compact JSON, so the message shows their types too,
@@ -136,8 +138,55 @@
         collectErrors(child, errors);
 }
 
-// libical's complaints become X-LIC-ERROR properties; a text we write must have none, and its
-// component must carry UID and DTSTAMP.
+// A text property as libical resolves it, "" when the component has none. Trimmed, because
+// libical drops white space around a value.
+QString libicalText(icalcomponent* component, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    if (!property)
+        return {};
+    return QString::fromUtf8(icalvalue_get_text(icalproperty_get_value(property))).trimmed();
+}
+
+// The fields compared with libical, from libical's reading.
+QJsonObject libicalRecordOf(icalcomponent* component, icalcomponent_kind kind)
+{
+    QJsonObject record;
+    record.insert("uid", libicalText(component, ICAL_UID_PROPERTY));
+    record.insert("summary", libicalText(component, ICAL_SUMMARY_PROPERTY));
+    if (kind == ICAL_VTODO_COMPONENT) {
+        record.insert("description", libicalText(component, ICAL_DESCRIPTION_PROPERTY));
+        icalproperty* priority =
+            icalcomponent_get_first_property(component, ICAL_PRIORITY_PROPERTY);
+        record.insert("priority", priority ? icalproperty_get_priority(priority) : 0);
+    }
+    return record;
+}
+
+// The same fields from our reader; empty unless it finds exactly one event or task.
+QJsonObject ourRecordOf(const QString& text, icalcomponent_kind kind)
+{
+    QJsonObject record;
+    if (kind == ICAL_VTODO_COMPONENT) {
+        const QList<Task> tasks = Ical::parseTasks(text);
+        if (tasks.size() == 1) {
+            record.insert("uid", tasks.first().uid.trimmed());
+            record.insert("summary", tasks.first().title.trimmed());
+            record.insert("description", tasks.first().description.trimmed());
+            record.insert("priority", tasks.first().priority);
+        }
+        return record;
+    }
+    const QList<Event> events = Ical::parseEvents(text);
+    if (events.size() == 1) {
+        record.insert("uid", events.first().uid.trimmed());
+        record.insert("summary", events.first().title.trimmed());
+    }
+    return record;
+}
+
+// libical's complaints become X-LIC-ERROR properties; a text we write must have none, its
+// component must carry UID and DTSTAMP, and libical must read the values our reader reads.
 void checkWithLibical(const QString& text, icalcomponent_kind kind)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -150,11 +199,18 @@
     const bool complete = component &&
                           icalcomponent_get_first_property(component, ICAL_UID_PROPERTY) &&
                           icalcomponent_get_first_property(component, ICAL_DTSTAMP_PROPERTY);
+    const QJsonObject theirs = component ? libicalRecordOf(component, kind) : QJsonObject();
     // The tree is freed before the checks because a failing `QVERIFY2` returns from the function
     // at once and would leak it.
     icalcomponent_free(root);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"; ") + u'\n' + text));
     QVERIFY2(complete, utf8.constData());
+    const QJsonObject ours = ourRecordOf(text, kind);
+    const auto compact = [](const QJsonObject& record) {
+        return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    };
+    QVERIFY2(ours == theirs, qPrintable("ours " + compact(ours) + " libical " + compact(theirs) +
+                                        u'\n' + text));
 }
 
 QStringList corpusFiles()
@@ -229,6 +285,23 @@
         // libical must parse the result without errors.
         task.uid = QStringLiteral("t,1;\\x");
         checkWithLibical(Ical::buildTask(task), ICAL_VTODO_COMPONENT);
+        // A backslash before "n" is the summary the comparison with Python skips. Two readers
+        // could agree on a wrongly escaped text, so ours is also held against what was set.
+        Event escaped = bare;
+        escaped.title = QStringLiteral("C:\\new, a;b");
+        const QString eventText = Ical::buildEvent(escaped);
+        checkWithLibical(eventText, ICAL_VEVENT_COMPONENT);
+        QCOMPARE(Ical::parseEvents(eventText).value(0).title, escaped.title);
+        task.title = escaped.title;
+        task.description = QStringLiteral("first\nsecond \\n third");
+        task.priority = 5;
+        const QString taskText = Ical::buildTask(task);
+        checkWithLibical(taskText, ICAL_VTODO_COMPONENT);
+        const Task reread = Ical::parseTasks(taskText).value(0);
+        QCOMPARE(reread.uid, task.uid);
+        QCOMPARE(reread.title, task.title);
+        QCOMPARE(reread.description, task.description);
+        QCOMPARE(reread.priority, task.priority);
         // A task with every field filled checks the VTODO writer's full output.
         checkWithLibical(Ical::buildTask(IcalSamples::fullTask()), ICAL_VTODO_COMPONENT);
     }
